Pad options that take a size misread a hexadecimal width. With screen=0x320x200 the x of the 0x prefix is taken for the one between width and height, so the option is refused, although 800x0xC8 and even 0X320x200 are fine. Please make screen, reportedscreen and tablet accept a width such as 0x320, with the height in decimal or hexadecimal, so both sides can be written alike. Sizes accepted today must keep their meaning, including reportedscreen=0x480 for a width of zero, and malformed sizes must still be refused. The help for these three options should say that 0x is allowed.

The fault is in how dimensions finds the boundary between the two numbers. It takes value.find('x'), the first lower-case x in the text, and passes what stands before and after it to number. That is right for 800x480, but the same letter also serves as the hexadecimal prefix. When the width starts with 0x, the first x belongs to the prefix and not to the boundary.

With 0x320x200, the present code finds x at index 1. The width becomes 0 and the height text becomes 320x200, which number cannot read as a whole, so the option fails. The message probably quotes only that second half, which looks like a perfectly good size and hides the real cause. The height does not have this problem: in 800x0xC8 the first x is the boundary, and 0xC8 reaches number intact. An upper-case prefix on the width also works, because find looks only for the lower-case letter. So the refusal is an accident of the search and not a rule about which notation a size may use. This relies on number reading hexadecimal digits after 0x or 0X, which I take to be its contract and which is worth confirming first.

I could simply split at the last x instead of the first. That handles 0x320x200, but it breaks 800x0xC8, where the last x is the prefix of the height. Refusing hexadecimal sizes altogether would be consistent, but it would reject text that callers may pass today. Choosing the boundary deliberately is the better course, and it belongs in a small helper beside dimensions, so that the range and zero checks stay as they are.

The helper, sizeSeparator, keeps the first x unless the text begins with 0x. In that case it looks for a second x, and if there are digits between the two, the second one is the boundary. For 0x320x200 the second x is at index 5, so the width text is 0x320 and the height text is 200, which gives 800 by 200. For 0x320x0x1E0 the boundary is again at index 5, and the height keeps its own prefix, which gives 800 by 480.

The delicate part is that a leading 0x can also be a real zero width. reportedscreen allows zero so that a pad can claim nonsense, and 0x480 there means 0 by 480. No second x follows, so the helper returns the first one and the meaning is kept. For screen and tablet, the same text still reaches the check that refuses a zero side.

One form can be read in two ways: 0x0x1E0 is either 0 by 0x1E0 or 0x0 by 1E0. Today it is the former, and reportedscreen accepts it as 0 by 480, so the helper keeps the first x when the digits between are exactly 0. This also covers every value accepted today that starts with 0x. Its height is either decimal, with no second x, or starts with 0x itself, which leaves a lone 0 between the two letters, or uses 0X, which the search does not match. None of them changes its meaning.

Malformed text still fails. An empty stretch between the two letters, as in 0xx5, keeps the old split, and a height such as 1E0 without a prefix is still not a decimal number. In some refused values the half handed to number is now a different one, so the quoted text can change, but the refusal remains. The help strings for screen, reportedscreen and tablet should mention the notation, since sim/main.cpp prints padDescriptionHelp to users. The tablet line can give its range of 1 to 65535 as well, which follows from the limit it passes and the refusal of zero.

Tests should pin down 0x320x200 and 0x320x0x1E0 for screen, and at least one hexadecimal width each for tablet and reportedscreen. They should also hold the old readings in place: 800x480, 800x0xC8 and 0X320x200, then 0x480 and 0x0x1E0 for reportedscreen. On the refusing side, screen=0x480 must still fail for its zero width, and 0x320x1E0 must fail for its height. A hexadecimal width above the limit, such as 0x1001x200 for screen, should show that the 4096 bound still applies.

@@ -93,12 +93,33 @@
     return static_cast<std::uint16_t>(result);
 }
 
-// WIDTHxHEIGHT, each 1..max, or 0..max where a pad is to claim nonsense.
+// Where a WIDTHxHEIGHT text divides: at the 'x' before the height, not at the one in a 0x prefix
+// of the width, so "0x320x200" divides after "0x320". npos when the text holds no 'x'.
+std::size_t sizeSeparator(std::string_view value) {
+    const auto first = value.find('x');
+    if (first != 1 || value.front() != '0') {
+        return first;
+    }
+    // Without another 'x' the leading 0 is the whole width: "0x480" is 0 by 480.
+    const auto second = value.find('x', first + 1);
+    if (second == std::string_view::npos) {
+        return first;
+    }
+    // "0x0x1E0" could be read two ways; it is 0 by 0x1E0, the width being a plain 0.
+    const auto digits = value.substr(first + 1, second - first - 1);
+    if (digits.empty() || digits == "0") {
+        return first;
+    }
+    return second;
+}
+
+// WIDTHxHEIGHT, each 1..max, or 0..max where a pad is to claim nonsense; either side may be
+// decimal or hexadecimal with 0x.
 std::pair<std::uint16_t, std::uint16_t> dimensions(std::string_view key, std::string_view value,
                                                    std::uint64_t max, bool zeroAllowed = false) {
-    // The split is at the first 'x' and both halves go through number, so "800x480" gives 800 and
-    // 480, while "800x" fails as not a number.
-    const auto x = value.find('x');
+    // Both halves go through number, so "800x480" and "0x320x0x1E0" give 800 and 480, while
+    // "800x" fails as not a number.
+    const auto x = sizeSeparator(value);
     if (x == std::string_view::npos) {
         fail(key, value, "expected WIDTHxHEIGHT");
     }
@@ -295,20 +316,21 @@
               pad.secureIc = yesNo(key, value) ? 1 : 0;
           }}},
         {"screen",
-         {"screen size in pixels, WIDTHxHEIGHT (up to 4096)",
+         {"screen size in pixels, WIDTHxHEIGHT, each 1..4096 (0x.. allowed)",
           [](PadDescription& pad, auto key, auto value) {
               // Both sides are limited to 4096 and neither may be 0.
               std::tie(pad.screenWidth, pad.screenHeight) = dimensions(key, value, 4096);
           }}},
         {"reportedscreen",
-         {"screen size the Capability report claims, WIDTHxHEIGHT, each 0..65535 (a pad that "
-          "lies); the real screen stays as screen= says, and pictures of another size are refused",
+         {"screen size the Capability report claims, WIDTHxHEIGHT, each 0..65535, "
+          "0x.. allowed (a pad that lies); the real screen stays as screen= says, and "
+          "pictures of another size are refused",
           [](PadDescription& pad, auto key, auto value) {
               // Once set, claimedScreen returns this pair instead of the real screen size.
               pad.reportedScreen = dimensions(key, value, 65535, true);
           }}},
         {"tablet",
-         {"tablet maximum X and Y, XxY",
+         {"tablet maximum X and Y, XxY, each 1..65535 (0x.. allowed)",
           [](PadDescription& pad, auto key, auto value) {
               std::tie(pad.tabletMaxX, pad.tabletMaxY) = dimensions(key, value, 65535);
           }}},
